How a file ended can reach the receiver of `MpvEventReader` incomplete, or not at all. When mpv gives up on a file, the news for `MPV_EVENT_END_FILE` carries the reason but not the error code mpv supplies with it, so the receiver cannot say why playback failed. And when the core shuts down, events queued just ahead of the shutdown are thrown away if they are read in the same batch. Please make failed files report mpv's error in `error`, and deliver events that precede a shutdown unless the reader is being destroyed. The shutdown itself should still not be passed on.

Two separate places lose information about the end of a file, and both are in the path from the core's queue to `deliver_`. The first is in `news_of`, where the `MPV_EVENT_END_FILE` case copies the entry, the reason and the two insertion fields from `mpv_event_end_file`, but ignores that struct's own `error`. The second is in `read()`, where an `MPV_EVENT_SHUTDOWN` returns from the function while `batch` may already hold converted events.

The first loss is easy to miss because `news.error` does look filled in: `news_of` sets it from `event.error` for every event. In libmpv, however, that field is mainly the status of a reply to an asynchronous request. For a file that ends with `MPV_END_FILE_REASON_ERROR`, the error code sits in the event's data, in `end->error`. The general assignment therefore gives a plausible but useless value for this event.

Take a file that mpv cannot load, so that `end->reason` is `MPV_END_FILE_REASON_ERROR` and `end->error` is `MPV_ERROR_LOADING_FAILED`, while `event.error` is 0. With the present lines the receiver gets `end_reason` set to the error reason and `error` equal to 0, which says that something failed and at the same time reports success. With the new assignment in the `MPV_EVENT_END_FILE` case, `error` becomes `MPV_ERROR_LOADING_FAILED`. For a file that ends for any other reason, libmpv documents `end->error` as 0, so those ends still report 0.

I put the code in the existing `error` member of `MpvNews`. That struct already has one `int error`, a second field would need a change to the header, and a receiver that looks at `error` on an end event can hardly want anything other than the file's error. The general assignment stays for replies, and a short comment there says that the end of a file overrides it. What the receiver does with a non-zero `error` on this event still has to be checked, because a generic test for negative errors ahead of its event handling would now also match failed files.

The second loss depends on timing. The loop in `read()` takes one event with a blocking wait and then keeps taking events with a zero timeout, so everything queued at that moment lands in the same `batch`. If the queue holds `MPV_EVENT_END_FILE` followed by `MPV_EVENT_SHUTDOWN`, the first is pushed into `batch`, the second triggers the `return`, and the local vector is destroyed undelivered. If the thread happens to wake between the two events, it sees `MPV_EVENT_NONE` after the first, delivers a batch of one, and only then meets the shutdown. The same sequence from the core thus gives either one delivered event or none. A quit during playback is probably the common way to get there, since the core ends the current file shortly before it shuts down.

With the new code, both timings deliver the end of the file. Taking the events moves into a function that returns the batch together with a flag saying whether a shutdown was met. `read()` then has a single delivery point for every batch, and its loop condition checks the flag afterwards. For the queue above, the result is a batch of one and `shut_down` set to true, so the batch is delivered and the loop ends without another wait.

A smaller alternative would be to call `deliver_` inside the shutdown branch just before the `return`. That would duplicate the check for an empty batch and for `stopping_`, and the two copies could drift apart. The check on `stopping_` matters, because the destructor promises that no batch will be delivered once it returns, and a batch taken after stopping has begun is deliberately dropped. Keeping one delivery line keeps that rule in one place.

The edge cases follow from that structure. A shutdown with nothing ahead of it yields an empty batch, so `deliver_` is not called, just as today. The shutdown event itself is never converted, so the receiver does not start to see a new kind of event. Events queued after a shutdown are not taken, which is also the present behaviour. If the destructor sets `stopping_` before a last batch reaches the delivery check, that batch is dropped whether or not it ended in a shutdown.

Destruction needs no new synchronisation. A final batch is still delivered on the reader's own thread, and `thread_.join()` waits for that call to finish. If the thread has already ended because of a shutdown, `mpv_wakeup` has nothing to wake, which is already possible today. The destructor's comment should name the function that now holds the blocking wait, and the comment at the top of the file should state what happens to events ahead of a shutdown.

A test should pin both outcomes with a real core. Loading a path that does not exist should produce an `MPV_EVENT_END_FILE` whose `end_reason` is `MPV_END_FILE_REASON_ERROR` and whose `error` is negative. Quitting while a file plays should deliver that file's end and no `MPV_EVENT_SHUTDOWN`. Because the old loss depends on timing, the second test is more telling if `deliver` is held up on an earlier batch until the core has queued both events.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that blocks on an mpv core's event queue, copies each event into an MpvNews of
  * plain values and hands them to deliver in batches; the destructor wakes and joins that thread.
+ * A core that shuts down ends the thread too, once the events queued ahead of the shutdown have
+ * been delivered.
  */
 #include "platform/mpv_event_reader.h"
 
@@ -14,6 +16,7 @@
     MpvNews news;
     news.event = event.event_id;
     news.reply = event.reply_userdata;
+    // The status of a reply; the end of a file has an error of its own, set below.
     news.error = event.error;
     switch (event.event_id) {
         case MPV_EVENT_COMMAND_REPLY: {
@@ -36,6 +39,8 @@
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
             news.entry = end->playlist_entry_id;
             news.end_reason = end->reason;
+            // Why the file failed, if the reason is MPV_END_FILE_REASON_ERROR; otherwise 0.
+            news.error = end->error;
             news.inserted_entry = end->playlist_insert_id;
             news.inserted_count = end->playlist_insert_num_entries;
             break;
@@ -60,6 +65,29 @@
     return news;
 }
 
+// What one emptying of the core's queue gave.
+struct Taken {
+    std::vector<MpvNews> batch;
+    bool shut_down = false;  // a shutdown came after the batch; there is nothing more to wait for
+};
+
+// Blocks until an event comes, then takes all that is queued, up to a shutdown. The shutdown is
+// only flagged, so that the events ahead of it are not lost with it.
+Taken take_queued(mpv_handle* mpv) {
+    Taken taken;
+    // The first wait blocks until an event comes; the next ones use a zero timeout and stop at
+    // MPV_EVENT_NONE, so one batch holds everything queued at that moment.
+    for (const mpv_event* event = mpv_wait_event(mpv, -1); event->event_id != MPV_EVENT_NONE;
+         event = mpv_wait_event(mpv, 0)) {
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            taken.shut_down = true;
+            break;
+        }
+        taken.batch.push_back(news_of(*event));
+    }
+    return taken;
+}
+
 }  // namespace
 
 MpvEventReader::MpvEventReader(std::shared_ptr<mpv_handle> mpv, Deliver deliver)
@@ -67,23 +95,19 @@
 
 MpvEventReader::~MpvEventReader() {
     stopping_ = true;
-    // Waking the core makes the blocked mpv_wait_event return MPV_EVENT_NONE, so read() sees
-    // stopping_ and ends before the join.
+    // Waking the core makes the blocked mpv_wait_event in take_queued() return MPV_EVENT_NONE, so
+    // read() sees stopping_ and ends before the join.
     mpv_wakeup(mpv_.get());
     thread_.join();
 }
 
 void MpvEventReader::read() {
-    while (!stopping_) {
-        std::vector<MpvNews> batch;
-        // The first wait blocks until an event comes; the next ones use a zero timeout and stop at
-        // MPV_EVENT_NONE, so one batch holds everything queued at that moment.
-        for (const mpv_event* event = mpv_wait_event(mpv_.get(), -1);
-             event->event_id != MPV_EVENT_NONE; event = mpv_wait_event(mpv_.get(), 0)) {
-            if (event->event_id == MPV_EVENT_SHUTDOWN) return;
-            batch.push_back(news_of(*event));
-        }
-        // A batch taken after stopping_ is set is dropped rather than delivered.
-        if (!batch.empty() && !stopping_) deliver_(std::move(batch));
+    bool shut_down = false;
+    while (!shut_down && !stopping_) {
+        Taken taken = take_queued(mpv_.get());
+        shut_down = taken.shut_down;
+        // The last batch before a shutdown is delivered like any other. A batch that finds
+        // stopping_ set is dropped rather than delivered.
+        if (!taken.batch.empty() && !stopping_) deliver_(std::move(taken.batch));
     }
 }
